The comparison of print rows between the embedded and the server database passes as long as both sides give the same text and enough lines, even if those lines hold no data. Make such an empty match fail, and pin down which differences in form the comparison ignores and which it must still report.

The test that compares the two databases checks two things about the print rows: the embedded site's text has more than 300 newlines, and the server site's text equals it. Both texts come through `comparable`, which appends a newline for each row whatever cells it has kept. If the output of the rows ever changed so that `comparable` kept no cells, both sides would shrink to bare newlines. With 301 such rows, the count of 301 is still above 300 and the two texts are equal, so both checks pass without having compared any data in the rows.

I close that gap next to the existing count. `comparable` ends each kept cell with a tab, so I require more tabs than newlines in `rows`. For the 301 bare newlines that means 0 tabs against 301 newlines, which fails. Real print rows should pass easily, because they are ordered by two ID columns that are probably both outside the audit columns. I prefer this to looking for a particular column name, since that would tie the test to the table's layout. The equality check that follows then carries the same guarantee over to the server's rows.

The other half is `comparable` itself, because the equality means only as much as that function preserves. I give it a small test on rows written out by hand, as a plain `TEST`, so it needs neither a server nor the demo. A row with five audit cells followed by `Beam` and `0`, and one with other audit cells followed by `Beam` and `0.0000`, must both give `Beam` and `0.0000`, under a header in lower case. These expectations describe what the function already does, so it needs no change.

The same test has to show what must not be evened out. `beam` instead of `Beam` in a data row, an amount of `0.0001` instead of `0`, and an empty amount instead of `0` must each give a different text. The empty amount matters most to me, because a missing value on one engine and a zero on the other is a real difference between the databases. I compare the accepted forms with an exact expected text rather than only with each other, since two results that had both lost their cells would also be equal.

@@ -54,6 +54,20 @@
         header = false;
     }
     return out;
+}
+
+// The comparison itself, on rows written out here: the forms it evens out, and the
+// differences it must still show.
+TEST(ServerExportRows, OnlyTheFormOfACellIsEvenedOut) {
+    const std::string header = "A\tB\tC\tD\tE\tNAME\tAmount\n";
+    const std::string audit = "1\t2\t3\t4\t5\t";
+    const std::string even = "name\tamount\t\nBeam\t0.0000\t\n";
+    EXPECT_EQ(comparable(header + audit + "Beam\t0\n"), even);
+    EXPECT_EQ(comparable(header + "6\t7\t8\t9\t10\tBeam\t0.0000\n"), even);
+
+    EXPECT_NE(comparable(header + audit + "beam\t0\n"), even);
+    EXPECT_NE(comparable(header + audit + "Beam\t0.0001\n"), even);
+    EXPECT_NE(comparable(header + audit + "Beam\t\n"), even);
 }
 
 struct Site {
@@ -138,6 +152,10 @@
     // One newline per row, header included. A count above 300 shows the demo's 300 lines reached
     // the print rows.
     EXPECT_GT(std::count(rows.begin(), rows.end(), '\n'), 300);
+    // Every kept cell ends in a tab. More tabs than newlines show that the rows carry data
+    // cells, so that two texts of bare newlines cannot pass as the same rows.
+    EXPECT_GT(std::count(rows.begin(), rows.end(), '\t'),
+              std::count(rows.begin(), rows.end(), '\n'));
     EXPECT_EQ(printRows(onServer), rows);
     for (const char* document : kDocuments) {
         const std::string pdf = std::string("/") + document + ".pdf";
